The drop-down chooser test fills each chooser once, before it is shown, and never gives it entries again. An owner may set the entries of a chooser that is already built or already on screen, and then the rows and the reported text have to follow. Cover new entries replacing old ones in both the list form and the sheet form, with the cancel row staying last in the sheet. Also cover entries that arrive only after the view is shown. A stale row would report the wrong account type.

The chooser reports a choice by text only: SetSelectedContent receives a string and no index. The text on a row and the text reported for it therefore have to come from the same set of entries. If the table kept old cells after the entries changed, the user would see one account type and the owner would be told another.

The present test does not reach that situation. The empty chooser is built, asked for its row count, and left. The list and the sheet each receive their entries once, and every check that follows reads that first set. If setM_data stored the strings but left a built table alone, these checks would probably still pass, because the table first asks for its rows when the entries are already there.

Replacing entries is part of what the class offers. Its header says that the entries may be set and that a list already built shows them at once. UITableView's reloadData likewise promises that the geometry is current when it returns. Both statements let me check the row count straight after setM_data, without a wait.

Cells are a different matter. Only visible rows have cells, and I expect them to be made during layout. The existing test already calls harness.runUntilIdle after adding a chooser and before reading a cell, so I do the same after each refill of a chooser on screen. The count is checked before that call and the texts after it, which keeps the two promises apart.

To compare whole sets of rows, I want one small reader in the anonymous namespace next to ChoiceRecorder. pullDownTexts walks the sections and rows of the chooser's table and collects the label texts in order. This suits both forms, since the list has its rows in one section while the sheet has one row per section. A row without a cell gives "(no cell)", so a missing cell shows up in the failure message instead of crashing the test through a null pointer.

I considered checking only m_data after the refill. That would show that the strings are stored and nothing about what the user sees or taps. I also considered calling ReloadData in the test after each refill, but that would hide the very fault I want to catch, because setM_data is supposed to be enough by itself. So the test never calls ReloadData.

The empty chooser is the simplest case. At present it answers 0 rows and is not used again. I give it the single entry "普通账户" and expect 1 row, then give it an empty set and expect 0 rows. It is not added to the host at that point, so I check only counts there and no cells.

For the list, the first set is "普通账户" and "信用账户", and the present checks end with "信用账户" chosen and no row selected. I then set "资金账户", "普通账户" and "期权账户". Under the present lines the count is only ever checked as 2. With the new checks it has to become 3 at once, and the texts have to read in the new order, with "普通账户" moved from row 0 to row 1.

The tap then goes to row 2, which does not exist in the first set. The recorder must hold "信用账户" followed by "期权账户". The table is 90 points high and the rows are 30 points each. The chooser also gives its section a 5-point header, so the third row starts at 65 and its last few points fall below the edge. Its middle is at 80, still inside the table, so a tap on the centre of the cell should land.

The sheet has an extra risk, because its cancel row is placed after the entries. With three entries it is at section 3. When the set shrinks to "深B", the sheet must have 2 sections and the cancel row must be at section 1, which showed "深A" until then. Tapping that row has to report "取消". A chooser that kept the old cells or a remembered cancel position would fail here.

I then grow the sheet to "沪A", "深A", "沪B" and "深B", which makes 5 sections. Section 1 is an entry again, so a tap there has to report "深A" and not "取消". At 56 points per section, counting the header and footer heights, five sections take 280 points of a 340-point table, so all of them have cells. Shrinking and growing through the same section checks the change in both directions. This relies on the sheet staying in the host after a choice. That is probably so, since the chooser only passes the string on and leaves the rest to its owner.

Entries that arrive after the view is shown deserve their own test, because there the table has already been laid out without entries. The test runs once for each form. It adds an unfilled chooser to the host, lets it settle, sets two entries and compares the texts. In sheet form the expected texts also end with RMQTPullDownView::kCancelEntry. A tap on the first row must then report "普通账户". I do not check what the unfilled sheet shows before that, since nothing I rely on states it.

That test also checks isSheetMode against the form it asks for. Without this check, a chooser that ignored resetTag would only be noticed through the missing cancel row, and the message would point at the wrong cause. SCOPED_TRACE names the form that failed. Each chooser is taken out of the host before the next one goes in, so a tap cannot reach the wrong view.

The existing checks keep their values and their order. Where the first sets are shown, I also compare the full texts, so the state before a refill is pinned as firmly as the state after it. I leave text colours after a refill alone, because the class description does not say enough about the cancel row's colour. No production code has to change for this, since the checks follow from behaviour that the chooser and the table already promise.

@@ -33,6 +33,21 @@
     std::vector<std::string> chosen;
 };
 
+// The texts of a chooser's rows from top to bottom, through all sections, as its cells show them.
+// Only visible rows have cells, so the chooser has to be laid out and its rows have to fit.
+std::vector<std::string> pullDownTexts(const RMQTPullDownView& view)
+{
+    const auto& table = view.tableView();
+    std::vector<std::string> texts;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            auto cell = table->cellForRowAtIndexPath({ section, row });
+            texts.push_back(cell ? cell->textLabel()->text() : std::string("(no cell)"));
+        }
+    }
+    return texts;
+}
+
 }
 
 TEST(RMQTPullDownView, ListShowsItsEntriesAndSheetEndsWithCancel)
@@ -45,6 +60,11 @@
     // Built without data, the table must answer with zero rows.
     auto empty = std::make_shared<RMQTPullDownView>(CGRectMake(20, 100, 200, 100));
     empty->initUI();
+    EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
+    // Entries given later are counted at once, and an empty set takes the rows away again.
+    empty->setM_data({ "普通账户" });
+    EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 1);
+    empty->setM_data({});
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
 
     auto list = std::make_shared<RMQTPullDownView>(CGRectMake(20, 100, 200, 100));
@@ -60,6 +80,7 @@
     // border of the background picture visible.
     expectRect(list->tableView()->frame(), CGRectMake(1, 5, 198, 90));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(pullDownTexts(*list), (std::vector<std::string> { "普通账户", "信用账户" }));
     EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath({ 0, 1 }).size.height, 30);
     auto cell = list->tableView()->cellForRowAtIndexPath({ 0, 1 });
     ASSERT_TRUE(cell);
@@ -69,6 +90,18 @@
     EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "信用账户" }));
     // The row is deselected after the choice, so no highlight stays behind.
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+
+    // New entries replace the old ones in the list on screen. The row count follows at once; the
+    // cells are read after the next layout.
+    list->setM_data({ "资金账户", "普通账户", "期权账户" });
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    harness.runUntilIdle();
+    EXPECT_EQ(pullDownTexts(*list), (std::vector<std::string> { "资金账户", "普通账户", "期权账户" }));
+    // Row 2 did not exist before, so its text can only come from the new entries.
+    auto added = list->tableView()->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(added);
+    harness.tap(*added);
+    EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "信用账户", "期权账户" }));
     // Taken away so that the sheet is the one chooser on the host.
     list->removeFromSuperview();
 
@@ -87,6 +120,7 @@
     // In sheet form each entry is a section with one row, so three entries and the added cancel
     // row make four sections. The cancel row is at section 3, row 0.
     ASSERT_EQ(sheet->tableView()->numberOfSections(), 4);
+    EXPECT_EQ(pullDownTexts(*sheet), (std::vector<std::string> { "沪A", "深A", "沪B", "取消" }));
     EXPECT_DOUBLE_EQ(sheet->tableView()->rectForRowAtIndexPath({ 3, 0 }).size.height, 50);
     auto last = sheet->tableView()->cellForRowAtIndexPath({ 3, 0 });
     ASSERT_TRUE(last);
@@ -96,6 +130,62 @@
     // Cancel arrives through the same call as a real choice, so an owner must compare the text to
     // tell them apart.
     EXPECT_EQ(chooser->chosen.back(), "取消");
+
+    // With fewer entries the cancel row moves up and is still the last: it is now at section 1,
+    // which showed "深A" until here.
+    chooser->chosen.clear();
+    sheet->setM_data({ "深B" });
+    EXPECT_EQ(sheet->tableView()->numberOfSections(), 2);
+    harness.runUntilIdle();
+    EXPECT_EQ(pullDownTexts(*sheet), (std::vector<std::string> { "深B", "取消" }));
+    auto moved = sheet->tableView()->cellForRowAtIndexPath({ 1, 0 });
+    ASSERT_TRUE(moved);
+    harness.tap(*moved);
+    EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "取消" }));
+
+    // With more entries section 1 is an entry again, and a tap there must not cancel.
+    sheet->setM_data({ "沪A", "深A", "沪B", "深B" });
+    EXPECT_EQ(sheet->tableView()->numberOfSections(), 5);
+    harness.runUntilIdle();
+    EXPECT_EQ(pullDownTexts(*sheet), (std::vector<std::string> { "沪A", "深A", "沪B", "深B", "取消" }));
+    auto entry = sheet->tableView()->cellForRowAtIndexPath({ 1, 0 });
+    ASSERT_TRUE(entry);
+    harness.tap(*entry);
+    EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "取消", "深A" }));
+}
+
+TEST(RMQTPullDownView, EntriesMayArriveWhenTheViewIsAlreadyOnScreen)
+{
+    AppHarness harness;
+    auto window = showScreen();
+    auto host = window->rootViewController()->view();
+    for (bool asSheet : { false, true }) {
+        SCOPED_TRACE(asSheet ? "sheet" : "list");
+        auto chooser = std::make_shared<ChoiceRecorder>();
+        auto view = std::make_shared<RMQTPullDownView>(asSheet ? CGRectMake(0, 0, 320, 568) : CGRectMake(20, 100, 200, 100));
+        if (asSheet)
+            view->resetTag();
+        view->initUI();
+        EXPECT_EQ(view->isSheetMode(), asSheet);
+        view->setDelegate(chooser);
+        // Laid out without entries first, so the table has to take them up afterwards.
+        host->addSubview(view);
+        harness.runUntilIdle();
+
+        std::vector<std::string> expected { "普通账户", "信用账户" };
+        view->setM_data(expected);
+        harness.runUntilIdle();
+        // The cancel row belongs to the sheet form and is not one of the entries.
+        if (asSheet)
+            expected.push_back(RMQTPullDownView::kCancelEntry);
+        EXPECT_EQ(pullDownTexts(*view), expected);
+        auto first = view->tableView()->cellForRowAtIndexPath({ 0, 0 });
+        ASSERT_TRUE(first);
+        harness.tap(*first);
+        EXPECT_EQ(chooser->chosen, (std::vector<std::string> { "普通账户" }));
+        // Taken away so that the next chooser is the only one on the host.
+        view->removeFromSuperview();
+    }
 }
 
 namespace {
